Redrawing the message editor costs the same however little has changed. Each draw makes a new item for every cell of Segments and Segment Structure and rebuilds the whole tree node by node, and opening a file draws the complete window twice. On a large message this makes small grid operations slow.

A redraw should keep the cells and tree that already show the right text, apart from the current cell, and opening a file should draw the grids once. What the user sees must stay the same, including the expanded tree, its cleared selection, the cursors and the column widths.

The main window calls `Draw` after the toolbar's grid operations, so it is the path a user hits most often while editing. Such an operation usually touches one row or a few cells, but the cost of the draw depends on the size of the message. That mismatch is what I want to remove, without changing what the window shows.

`DrawGrid` is the first cause. It walks every data row and calls `setItem` with a `new QTableWidgetItem` for each of the `norq::kDefinitionCells` columns, which is 11. It never looks at the item already there. Each call destroys the old item, allocates another and makes the table announce a change. The argument also costs more than it seems to: in `col < cells.size() ? cells[col] : ""` the two branches have different types, so the result is a temporary `std::string`, and each cell's bytes are copied before `Latin1Text` converts them.

The tree has the same problem. `DrawTree` clears the widget and calls `AddNodes`, which creates each item with its parent or the tree as constructor argument. A top-level item is therefore attached before its children exist, and every descendant is then inserted into a live tree on its own. A row operation on a grid does not touch `editor_.tree`, so all this work usually reproduces the nodes that were there before.

`OpenFile` multiplies both costs. `loadmessage` already calls `Draw` whether or not the load succeeded, and then `OpenFile` calls `Draw` again at the end. Between the two, apart from the move of focus to Segments, only `editor_.buildtree()` has run, and that concerns the tree. Both grids are filled a second time with identical text.

For the grids I keep the existing items and compare. `DrawCell` reads the cell's item and sets its text only when the text differs, and it makes a new item where the cell has none, as in rows that `setRowCount` has just added. The comparison goes through `Shows`, which views the model's bytes as a `QLatin1String`, so an unchanged cell needs no converted string. Cells missing from a short row refer to one static empty string, which also gets rid of the temporary copy.

The current cell needs care. If an in-place editor is open there during a draw, replacing the item also makes the view load the editor from the model again. If I skipped the cell because its stored text had not changed, half-typed text would survive a redraw that discards it today. I therefore always give the current cell a fresh item. That costs one allocation per grid and keeps this behaviour. The current row and column are read after `setRowCount`, because shrinking the table can move the current cell.

Take a control with 201 rows, which is the title row and 200 data rows. Today each draw makes 200 times 11, so 2200 items, even if nothing has changed. With the new lines and an unchanged model, one item is made for the current cell and the other 2199 cells are only compared. If the operation changed the text of three other cells, those three get a `setText` on the item they already have.

A row inserted near the top is the less favourable case. Every row below it shifts, so most of those cells differ and receive new text, but they still keep their items, and only the added table row and the current cell need new ones. I considered inserting a table row at the first difference so that the lower rows would stay untouched. That would move the current cell, the selection and any row height the user has set along with the rows. `DrawGrid` deliberately leaves the current cell alone when the model's cursor is out of range, so such a shift could become visible. The plain comparison carries no such risk.

For the tree I compare the whole shape first. `ShowsNodes` checks the child count, the text and then the children, and stops at the first difference. If everything matches, the items stay. Otherwise the tree is cleared and rebuilt, but `NewNodes` assembles the branches detached and `addTopLevelItems` attaches them in one step. For one root with two children, the present code performs three insertions into the widget. The new code performs one, or none if those nodes are already shown.

Keeping the items must not leave old view state behind. Today `clear()` drops the selection and the current item, and `expandAll()` opens each branch again. When the nodes are kept, I call `selectionModel()->clear()` to get the first effect, and `expandAll()` still runs in both cases. A branch the user collapsed is therefore open again after a draw, as it is now. I also considered patching the tree item by item when it differs, but a node added early would then cause many small changes in a live tree, which could cost more than the rebuild.

In `OpenFile` I rely on the draw inside `loadmessage` and afterwards show only the tree, and only when `editor_.buildtree()` returns true. On false the tree keeps what it showed, so nothing is missing on screen. A failed load has also been drawn by then. The comment in `loadmessage` now says that `OpenFile` depends on that draw, because someone could otherwise drop it as redundant.

The second `Draw` had one side effect worth keeping: it fitted the columns again. New rows can bring a scroll bar into a pane, and Qt may lay that out only after the first fit, so the viewport width recorded in the model could differ. I therefore end `OpenFile` with `FitColumns()`. It still measures the columns, but it makes no items, and the widths are taken at the same late point as today.

One difference is visible to code that holds item pointers: a `QTableWidgetItem` or `QTreeWidgetItem` may now outlive a draw where it used to be deleted. That is the safer direction. The reverse concern is that decoration placed on an item from outside would now persist. Probably nothing does that, but it should be checked in the code that uses the grid accessors.

A test should draw an unchanged model twice and expect the same item pointer in a cell that is not current, and the same top-level tree item. It should then change one model cell, draw, and expect the new text with the neighbouring items kept. Further cases are a short row whose missing cells go from filled to empty, a grid that grows and then shrinks, and a tree with a collapsed, selected node that must be expanded and unselected after `Draw`. For `OpenFile`, the grids, the tree and `ColWidths` should match the loaded message.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a MessageEditor model in a window. Draw copies the header strings, both grids with their
- * cursors, and the tree into widgets while drawing_ is set. The signal handlers do nothing while
- * it is set, so changes made by the program never flow back into the model. User edits go the
+ * cursors, and the tree into widgets while drawing_ is set. It runs after every grid operation, so
+ * cells and a tree that show the right text already keep their items. The signal handlers do
+ * nothing while drawing_ is set, so changes made by the program never flow back into the model.
+ * User edits go the
  * other way one value at a time: each is checked to be Latin-1, and a refused value is restored in
  * the widget. Before commands act on the model's cursor, CursorToModel copies the widgets' current
  * cells into it. Every draw or resize writes the shown column widths back to the model.
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -47,14 +51,45 @@
   return panel;
 }
 
-// Copies the node tree recursively, in order. A null parent adds top-level items to tree.
-void AddNodes(QTreeWidgetItem* parent, QTreeWidget* tree,
-              const std::vector<shell::TreeNode>& nodes) {
+// Whether shown equals Latin1Text(bytes), compared without making that text.
+bool Shows(const QString& shown, const std::string& bytes) {
+  return shown == QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Shows text in a table cell. The cell keeps its item, which is written only when it shows another
+// text. A cell without an item gets a new one, and so does any cell when afresh is set.
+void DrawCell(QTableWidget* table, int row, int col, const std::string& text, bool afresh) {
+  QTableWidgetItem* item = afresh ? nullptr : table->item(row, col);
+  if (item == nullptr) {
+    table->setItem(row, col, new QTableWidgetItem(Latin1Text(text)));
+  } else if (!Shows(item->text(), text)) {
+    item->setText(Latin1Text(text));
+  }
+}
+
+// Whether the items below parent are exactly these nodes: same texts, same order, same children.
+bool ShowsNodes(const QTreeWidgetItem* parent, const std::vector<shell::TreeNode>& nodes) {
+  if (static_cast<std::size_t>(parent->childCount()) != nodes.size()) return false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const QTreeWidgetItem* item = parent->child(static_cast<int>(i));
+    if (!Shows(item->text(0), nodes[i].text)) return false;
+    if (!ShowsNodes(item, nodes[i].children)) return false;
+  }
+  return true;
+}
+
+// Copies the node tree recursively, in order, into items that belong to no tree yet. The caller
+// attaches them all at once, so the widget handles one insertion instead of one per node.
+QList<QTreeWidgetItem*> NewNodes(const std::vector<shell::TreeNode>& nodes) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(nodes.size()));
   for (const shell::TreeNode& node : nodes) {
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto* item = new QTreeWidgetItem();
     item->setText(0, Latin1Text(node.text));
-    AddNodes(item, tree, node.children);
-  }
+    item->addChildren(NewNodes(node.children));
+    items.append(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -167,16 +202,18 @@
 }
 
 void TRepository::OpenFile(const std::string& path) {
-  // loadmessage takes no path, so the path reaches it through FileName. The tree is built only
-  // after a successful load, and the final Draw shows it.
+  // loadmessage takes no path, so the path reaches it through FileName. It draws the whole window
+  // itself, so only the tree, built after a successful load, is still to be shown.
   editor_.FileName = path;
-  if (loadmessage()) editor_.buildtree();
-  Draw();
+  if (loadmessage() && editor_.buildtree()) DrawTree();
+  // The new rows may have brought a scroll bar into a pane since loadmessage fitted the columns.
+  FitColumns();
 }
 
 bool TRepository::loadmessage() {
   // The window is redrawn whether or not loading succeeded, so it always shows what the model
-  // holds. Focus moves to Segments only on success.
+  // holds. OpenFile relies on this draw and does not repeat it. Focus moves to Segments only on
+  // success.
   const bool loaded = editor_.loadmessage();
   Draw();
   if (loaded) grid2_->setFocus();
@@ -258,11 +295,18 @@
   for (const std::string& title : grid.cells[0]) titles << Latin1Text(title);
   table->setHorizontalHeaderLabels(titles);
   table->setRowCount(static_cast<int>(grid.cells.size()) - 1);
+  // The current cell always gets a new item: that also puts an in-place editor open on it back to
+  // the model's text. It is read here because setRowCount can move it.
+  const int currentRow = table->currentRow();
+  const int currentCol = table->currentColumn();
+  static const std::string kMissing;
   for (std::size_t row = 1; row < grid.cells.size(); ++row) {
+    const auto& cells = grid.cells[row];
+    const int tableRow = static_cast<int>(row) - 1;
     for (std::size_t col = 0; col < norq::kDefinitionCells; ++col) {
-      const auto& cells = grid.cells[row];
-      table->setItem(static_cast<int>(row) - 1, static_cast<int>(col),
-                     new QTableWidgetItem(Latin1Text(col < cells.size() ? cells[col] : "")));
+      const int tableCol = static_cast<int>(col);
+      const bool current = tableRow == currentRow && tableCol == currentCol;
+      DrawCell(table, tableRow, tableCol, col < cells.size() ? cells[col] : kMissing, current);
     }
   }
   // The cursor is restored only when it points at a data row. Row 0, the title row, or a row past
@@ -273,8 +317,14 @@
 }
 
 void TRepository::DrawTree() {
-  tree_->clear();
-  AddNodes(nullptr, tree_, editor_.tree);
+  // Most draws follow a grid operation, which leaves the tree as it was. Its items are then kept,
+  // but the view ends up as after a rebuild: nothing selected, no current item, all expanded.
+  if (ShowsNodes(tree_->invisibleRootItem(), editor_.tree)) {
+    tree_->selectionModel()->clear();
+  } else {
+    tree_->clear();
+    tree_->addTopLevelItems(NewNodes(editor_.tree));
+  }
   tree_->expandAll();
 }
 
